The perf_mon task compares watched variables with their limits only about once a second. A value that crosses its limit and comes back between two passes is therefore never warned about, although such short peaks are often what someone tuning a game is looking for. Let a developer set the environment variable `OVX_PERF_QUICK_MS`, from 20 to 1000 milliseconds, to have the task look for new crossings that often. A lasting excess must still repeat its warning only about every five seconds. An unusable setting should be reported and ignored, and without the variable nothing changes.

The monitor task runs a simple loop: it calls `perf_watch_step`, sleeps `kMonitorPeriodMs`, which is 1000, and starts again. Each pass sees the watched values as they stand at that moment, and nothing looks at them during the sleep. A variable that goes beyond its limit and returns within the same second leaves no trace. For something like a pool level or the memory in use, that short peak may be the very event the watch was set for.

The obvious fix is to make `kMonitorPeriodMs` smaller or to read it from a setting. I don't want that, because the warning rhythm is counted in checks. The stored count runs from 1 to 5 and then starts over, so one check in five prints. At a period of 100 ms, a lasting excess would print twice a second instead of about every five seconds, and the output would fill with one message. Stretching `kWarningCycle` to compensate would change the range of the `warnings` field, which the header documents as cycling 0..5.

So I keep the full pass once a second and add lighter looks in between. A quick look calls `perf_watch_check` only for entries whose warning count is 0, that is, entries that are not known to be beyond their limit. A new crossing warns at the first look that sees it, and the count becomes 1. From then on the quick looks skip the entry, and only the full passes move its count on or set it back to 0. A variable can therefore warn at most once in a full pass and the quick looks that follow it, however short the chosen interval is.

Take a limit of 900 with `PERF_WARN_ABOVE`, and a value that rises from 800 to 950 at 300 ms after a full pass and falls back to 800 at 700 ms. Today the passes at 0 and at about 1000 ms both read 800, and no warning appears. With the setting at 250, looks happen at about 250, 500 and 750 ms. The one at 500 reads 950 and warns, the one at 750 skips the entry, and the full pass at 1000 reads 800 and clears the count. A second peak after that warns again.

If the value stays at 950 instead, the look at 500 ms prints and sets the count to 1. The four full passes at 1 to 4 seconds bring the count to 5, and the pass at 5 seconds prints again. The first repeat thus comes about 4.5 seconds after the first warning, and later repeats are five passes apart. That still fits the "about every five seconds" in the comment of `perf_watch_check`, but I extend that comment so that a reader knows the quick looks do not advance the count.

The interval doesn't have to divide 1000. The loop counts down the time left in the second and sleeps for the smaller of that and the interval. With 300 it sleeps 300, 300, 300 and 100 ms, with a quick look after each of the first three sleeps and the full pass after the last. With 1000, which is also the value when nothing is set, it sleeps once for 1000 ms and does no quick look, so the sequence of calls is the present one. Every wait still goes through `gos_sleepms`, so a kill ends the task there as before.

The setting comes from the environment because this file has no other way to receive it. A parameter on `PerfWatchVar` would change the header and its callers, and the scene code and the machine start-up both depend on the present behaviour. An interval is also a property of the one task and not of a single variable. I read it in `start_monitor`, before the task is created, so a machine that shuts down and starts again in the same process picks up the current value.

Parsing is strict: the whole text must be a number from 20 to 1000. Texts such as `5`, `1500` or `250ms` print one line that names the setting and the accepted range, and the task then runs at its normal pace. I prefer this to clamping, because a silently adjusted value would mislead someone who is measuring. An empty variable counts as unset and prints nothing. The lower bound of 20 keeps the task from becoming a noticeable load of its own.

The quick look needs no new locking. It takes the count from `PerfGetVarCount` and walks the entries as the full pass presumably does, and both run on the same task, so two checks from the monitor never overlap on one entry. Reading the count with a relaxed load matches how `perf_watch_check` stores it.

A test should set the variable to a small interval before the first watch, hold a value beyond its limit for a fraction of a second, and find that entry's `warnings` count at 1 before the next full pass. It should also hold the value there over several quick looks and see the count stay at 1 until the full pass. With the variable unset, the existing checks that drive `perf_watch_check` and `perf_watch_step` directly should hold as they are.

@@ -2,7 +2,10 @@
 // or the monitor task never sees a half-made entry; the tables are only emptied at shut-down.
 #include "ovx/kernel/perf.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,13 +23,17 @@
 // Keeps two fixed tables, published variables and timers, which are filled from the front under
 // one lock and read without it. The publishing calls and the two system-call rows meet in publish,
 // which writes an entry and then raises the count. The first watched entry starts a task that runs
-// perf_watch_step about once a second to compare live values with their limits. Timer samples
+// perf_watch_step about once a second to compare live values with their limits, with quick looks
+// for new crossings in between when OVX_PERF_QUICK_MS asks for them. Timer samples
 // gather in running words, which PerfAddSample copies to the published ones when a period has run
 // out. perf_shutdown stops the task and empties both tables.
 constexpr const char kModule[] = "v_perf";
 constexpr int kMonitorStack = 0x1000;
 constexpr int kMonitorPriority = 3;
 constexpr int kMonitorPeriodMs = 1000;
+// Environment setting: ms between two looks for new crossings, kQuickPeriodMin..kMonitorPeriodMs.
+constexpr const char kQuickPeriodSetting[] = "OVX_PERF_QUICK_MS";
+constexpr int kQuickPeriodMin = 20;
 constexpr i32 kWarningCycle = 5;
 constexpr i32 kExactLimitBelow = 21474837;  // total x percent cannot overflow below this
 constexpr u32 kNoMinimum = 0xffffffff;
@@ -140,19 +147,49 @@
   return w.percent >= 1;
 }
 
+// The interval of the quick looks. Unset, empty or unusable gives the full period, which leaves no
+// room for a quick look.
+int quick_period_ms() {
+  const char* text = std::getenv(kQuickPeriodSetting);
+  if (!text || !*text) return kMonitorPeriodMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && stop == end && ms >= kQuickPeriodMin && ms <= kMonitorPeriodMs) return ms;
+  gos::uprintf(" %s: \"%s\" is not a number from %d to %d, ignored.\n", kQuickPeriodSetting, text, kQuickPeriodMin,
+               kMonitorPeriodMs);
+  return kMonitorPeriodMs;
+}
+
+// A look between two full passes, for new crossings only. An entry with a count other than 0 has
+// been warned about and waits for the next full pass, so the count keeps its pace of one a second.
+void quick_watch_step() {
+  int n = PerfGetVarCount();
+  for (int i = 0; i < n; ++i) {
+    PerfVar& v = g_state.vars[i];
+    if (v.warnings.load(std::memory_order_relaxed) == 0) perf_watch_check(v);
+  }
+}
+
+// The body of the monitor task. Example: a quick period of 300 waits 300, 300, 300 and 100 ms, with
+// a quick look after each of the first three waits and the full pass after the last.
+void run_monitor(int quick_ms) {
+  for (;;) {
+    perf_watch_step();
+    for (int left = kMonitorPeriodMs; left > 0; left -= quick_ms) {
+      gos::gos_sleepms(std::min(left, quick_ms));  // a kill ends the task here
+      if (left > quick_ms) quick_watch_step();
+    }
+  }
+}
+
 // Called with the lock held.
 void start_monitor() {
   gos::gos_task_params params;
   params.stack_size = kMonitorStack;
   params.priority = kMonitorPriority;
-  gos::gos_pid pid = gos::gos_create(
-      [] {
-        for (;;) {
-          perf_watch_step();
-          gos::gos_sleepms(kMonitorPeriodMs);  // a kill ends the task here
-        }
-      },
-      "perf_mon", params);
+  int quick_ms = quick_period_ms();
+  gos::gos_pid pid = gos::gos_create([quick_ms] { run_monitor(quick_ms); }, "perf_mon", params);
   if (pid == -1) {
     gos::gos_module_panic(kModule, __LINE__, "Could not create Performance Monitoring process!\n");
     return;
@@ -264,13 +301,14 @@
   // passes and 901 counts.
   bool beyond = var.watch_kind == PERF_WARN_ABOVE ? value > var.limit : var.watch_kind == PERF_WARN_BELOW && value < var.limit;
   if (!beyond) {
-    // Starting over at 0 makes the next crossing warn at once.
+    // Starting over at 0 makes the next crossing warn at once, and opens the entry to the quick
+    // looks again.
     var.warnings.store(0, std::memory_order_relaxed);
     return false;
   }
   // While the value stays beyond the limit the stored count runs from 1 to 5 and then starts over,
   // so checks 1, 6 and 11 print: one warning in five checks, about every five seconds from the
-  // task.
+  // task, whose quick looks skip an entry that is counting.
   i32 w = var.warnings.load(std::memory_order_relaxed);
   if (w == kWarningCycle) w = 0;
   bool warn = w == 0;
